The jobs benchmark takes all its calls on one job count before it moves to the next. A load that comes or goes during the run therefore falls on some counts and not on others, and the printed speed-up can be wrong with no sign of it. The timing of the job counts should be spread over the same stretch of time. Next to the best time, labelled as such, each row should also show the median, so that a reader can see when the calls of a count differed widely. The speed-up should remain best over best.

For each task, the present loop goes through `job_counts` and hands each count to `best_of`, which makes all `repeats` calls on that count in a row and keeps the smallest time. The time on one job is stored in `one`, and every row prints `one / sec`. The calls on one job thus all lie at the start of a task, and the calls on the largest count all lie at its end. Whatever the machine does in between enters the quotient as if it were an effect of the job count.

The best of several calls protects against a short disturbance, because one quiet call is enough. It does not protect against a load that lasts as long as one block of calls. The first block matters most, since every speed-up of the task is divided out of `one`. The load average is read once before the runs, so it says nothing about a load that starts or ends later.

Suppose that a call takes 8 ms on one job and 2.5 ms on four jobs when the machine is quiet, that `repeats` is 5, and that the thread count is 16, which makes the counts 1, 2, 4, 8 and 16. Suppose also that another process doubles the time of the first five calls. Today those five calls are exactly the one-job block, so `one` is 16 ms and the row for four jobs shows a speed-up of 6.40 instead of 3.20. If every round calls each count once, the same five calls are the first round. The one-job times are then 16, 8, 8, 8 and 8 ms, the best is 8 ms, and the row shows 3.20.

I therefore turn the two loops around: the outer one runs over the rounds and the inner one over the job counts. Raising `REPEATS` would be the obvious alternative, but it only makes each block longer and leaves the blocks one after the other. Timing one job again before each count would give each quotient a nearer reference, but then the rows would no longer share one reference and would be harder to compare. Rounds keep the number of calls the same, `repeats` per count and task.

With rounds, the times of every count have to be kept until the last round is over, so the single running minimum is replaced by a small record per count that holds its sorted times. The best is then the first element. The median comes at almost no cost, and it is the figure that shows unrest: if it lies well above the best, the calls of that count differed widely. I take the mean of the elements at `(n - 1) / 2` and `n / 2`, which is the middle element for an odd number and the mean of the two middle ones for an even number. Two calls of 8 and 16 ms give a best of 8 and a median of 12, whereas the present output shows only the 8.

The edge cases are simple. `repeats` is at least 1, so no record is empty and `front()` is safe. With one repeat, the best and the median are the same number. The list of counts always contains 1, is sorted and has no duplicates, and `threads` is at least 1, so the first record is always the one-job record. The comparison `jobs == 1` inside the loop is then no longer needed.

Someone who runs the program notices three things. The column `ms` is called `best ms`, a column `median ms` follows the speed-up, and the rows of a task appear together after its last round instead of one by one. The existing columns keep their order and number format, and the new one stands last, which is kindest to anyone who picks columns by position. The comment at the top has to describe the rounds and the median as well.

Rounds have a limit: a load that stays for the whole run still slows every count, and probably the large counts most, so the load average keeps its use. A fixed time would make a fragile check, so I would not test for one. What deserves a check by hand is that the one-job row always shows a speed-up of 1.00, that no median is below its best, and that both are equal when the argument is 1.

@@ -1,6 +1,9 @@
 // The sensitivities (25 independent evaluations) and the travel (its two
-// directions) on 1, 2, 4, 8 jobs and one per hardware thread: the best of a
-// few calls on each, and the speed-up over one job.  The figures are the
+// directions) on 1, 2, 4, 8 jobs and one per hardware thread: the best and
+// the median of a few calls on each, and the speed-up of the best over one
+// job.  The calls go in rounds, one on every job count per round, so that a
+// load that comes or goes does not fall on a single count; a median well
+// above the best tells of such a load.  The figures are the
 // same on every count (tests/api/parallel_test.cpp); only the time changes.
 // The load average before the runs is printed: the speed-up with many jobs
 // is only as good as the machine is free.
@@ -20,14 +23,29 @@
 
 namespace {
 
-double best_of(int repeats, const std::function<void()>& f) {
-    double best = 1e300;
+// The calls on one job count: their times in seconds, ascending.
+struct Timing {
+    unsigned jobs = 1;
+    std::vector<double> sec;
+    double best() const { return sec.front(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const { return 0.5 * (sec[(sec.size() - 1) / 2] + sec[sec.size() / 2]); }
+};
+
+// `repeats` rounds (at least one), each calling `run` once on every job count.
+std::vector<Timing> time_rounds(int repeats, const std::vector<unsigned>& job_counts,
+                                const std::function<void(unsigned)>& run) {
+    std::vector<Timing> timings;
+    for (const unsigned jobs : job_counts) timings.push_back({jobs, {}});
     for (int i = 0; i < repeats; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        for (Timing& t : timings) {
+            const auto t0 = std::chrono::steady_clock::now();
+            run(t.jobs);
+            t.sec.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
     }
-    return best;
+    for (Timing& t : timings) std::sort(t.sec.begin(), t.sec.end());
+    return timings;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     std::string load = "?";
     if (std::ifstream avg("/proc/loadavg"); avg) std::getline(avg, load);
     std::printf("%u hardware threads, best of %d calls; load average before: %s\n\n", threads, repeats, load.c_str());
-    std::printf("%-30s %5s %10s %9s\n", "", "jobs", "ms", "speed-up");
+    std::printf("%-30s %5s %10s %9s %10s\n", "", "jobs", "best ms", "speed-up", "median ms");
     struct Task {
         const char* name;
         std::function<void(unsigned)> run;
@@ -58,13 +76,12 @@
         {"travel (9 points)", [&](unsigned j) { (void)quelvint::travel(s, 0.02, 9, j); }},
     };
     for (const Task& t : tasks) {
-        double one = 0.0;
-        for (const unsigned jobs : job_counts) {
-            const double sec = best_of(repeats, [&] { t.run(jobs); });
-            if (jobs == 1) one = sec;
-            std::printf("%-30s %5u %10.2f %9.2f\n", t.name, jobs, 1e3 * sec, one / sec);
-            std::fflush(stdout);
-        }
+        const std::vector<Timing> timings = time_rounds(repeats, job_counts, t.run);
+        const double one = timings.front().best();  // job_counts ascends from 1
+        for (const Timing& m : timings)
+            std::printf("%-30s %5u %10.2f %9.2f %10.2f\n", t.name, m.jobs, 1e3 * m.best(), one / m.best(),
+                        1e3 * m.median());
+        std::fflush(stdout);
     }
     return 0;
 }
